When a crash test built on KillRunsOfThisProgram goes wrong, it gives no hint of the cause. If the pipe or the child cannot be created, the rounds just stop. If the child never reports that it is ready, that fact and the child's output are dropped. A failed check after a kill does not say which round or delay led to it.

Make a failed pipe or start fail the test with the system's reason. Report on standard error why a child was not seen ready, with its output, without failing the test for that alone. Failures raised by the check should name round, seed and delay.

KillRunsOfThisProgram has two exits that say nothing. When pipe2 fails, the loop breaks, and when posix_spawn returns a nonzero code, it closes the read end and breaks. In both cases the caller gets a KillRuns with fewer rounds than it asked for. The reason sits in errno or in spawned, and it is thrown away there. A test that then compares its counts can only report that a number is too small.

The third gap is WaitForReadyLine. It returns void, and it returns the same way for the ready line, the end of the pipe, a poll or read error, and the passing of a minute. It has also collected everything the child printed in seen, and that text dies with the function. The child is a gtest program whose standard output is this pipe, so a failed assertion in its set-up is probably in exactly the text that is lost.

Take a child that exits during set-up in round 0 after printing an assertion message. Today read returns 0, WaitForReadyLine returns, and the helper sleeps and sends SIGKILL to a process that has probably already ended. WIFSIGNALED is then false and kills grows by 0, with no word about why. With the new code the same read gives "its standard output ended; it printed:" followed by the collected text, and that goes to standard error with the round number. For a start that fails, suppose spawned is 11, which is EAGAIN on Linux. Today that is a bare break, while the new code adds a test failure with the program's path, round 0 and "Resource temporarily unavailable".

I treat the two kinds of trouble differently. A pipe or a child that cannot be created means that the requested rounds do not happen, so ADD_FAILURE is right, and it works in a function that returns a value. A child that is not seen ready is less clear-cut. The present code deliberately goes on to the kill, and on a very slow machine that round can still be a useful one. Turning it into a failure would change the outcome of tests that pass today, so I only print the explanation and leave the verdict to afterKill and to the caller's own checks.

I considered putting the not-ready explanation only into a trace around afterKill. That would miss an important case: a caller that checks runs.kills does so after the helper has returned, when no trace is active any more. Printing straight after the wait keeps the explanation in the log whichever check fails later. The trace is still the right tool for the round, the seed and the delay, because these matter only when afterKill itself adds a failure. MetadataSidecarTest, for example, uses this helper, and its checks need no change to gain that context.

Inside WaitForReadyLine an empty string means that the ready line was found, and any other string is the explanation. I split the combined conditions so that a negative result from poll or read gives the strerror text, while a read of 0 means the end of the output. When poll returns 0, the loop goes round once more and the check on left reports that a minute has passed, so that wording exists in one place. The comment saying that the caller is not told how the wait ended becomes false and has to be rewritten.

Two details need care. The delay must still be drawn exactly once per round, so that a seed keeps giving the same sequence; I store it in waitMs and use that value for both usleep and the trace. The value of errno after pipe2 must be saved before the failure message is built, since building it may call functions that change errno. The trace text must also not claim that the child was ready when it was not, so it chooses its wording by whether the explanation is empty.

A test should start a child that prints a line and returns without calling SayChildIsReady, and check that the line appears on standard error and that no failure is added for it. A second test can let afterKill add a failure and check that its text holds the round, the seed and a delay between minMs and maxMs. The pipe failure can be provoked by lowering the limit on open descriptors.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -425,27 +427,36 @@
 // Shared by SayChildIsReady, which prints it, and WaitForReadyLine, which searches for it.
 constexpr char kChildReady[] = "child ready\n";
 
-// Reads the child's output until its ready line, its end, or a minute.
-void WaitForReadyLine(int fd)
+// Reads the child's output until its ready line, its end, or a minute. Returns an empty text when
+// the line came, otherwise why it did not and what the child printed up to then.
+std::string WaitForReadyLine(int fd)
 {
     // Collected over all reads, since the line may come split between two of them or after other
-    // output of the test program. The caller is not told which way the wait ended and goes on to
-    // the kill in each case.
+    // output of the test program.
     std::string seen;
+    const auto notReady = [&seen](const std::string& why) {
+        return why + (seen.empty() ? "; it printed nothing" : "; it printed:\n" + seen);
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (seen.find(kChildReady) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return;
+            return notReady("a minute passed");
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return;
+        const int readable = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (readable < 0)
+            return notReady(std::strerror(errno));
+        if (readable == 0)
+            continue; // the time is up, which the check above reports
         char bytes[512];
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        if (got <= 0)
-            return;
+        if (got < 0)
+            return notReady(std::strerror(errno));
+        if (got == 0)
+            return notReady("its standard output ended");
         seen.append(bytes, static_cast<size_t>(got));
     }
+    return {};
 }
 
 } // namespace
@@ -499,8 +510,11 @@
         // program and building a big fixture can take longer than the whole
         // window on a busy machine. The child's standard output is a pipe.
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0)
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            const int error = errno; // building the message may change errno
+            ADD_FAILURE() << "no pipe for the child of round " << i << ": " << std::strerror(error);
             break;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, started[1], 1);
@@ -510,11 +524,17 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(started[1]);
         if (spawned != 0) {
+            ADD_FAILURE() << "could not start " << self << " for round " << i << ": " << std::strerror(spawned);
             ::close(started[0]);
             break;
         }
-        WaitForReadyLine(started[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)) * 1000);
+        // Printed and not a failure: the kill follows in each case, and the checks of the caller
+        // decide whether the round was good.
+        const std::string notReady = WaitForReadyLine(started[0]);
+        if (!notReady.empty())
+            std::fprintf(stderr, "crash test round %d: the child was not seen ready: %s\n", i, notReady.c_str());
+        const int waitMs = delay(random);
+        ::usleep(static_cast<useconds_t>(waitMs) * 1000);
         ::kill(child, SIGKILL);
         // Reaping comes before `afterKill`, so the child is gone and writes no more while its
         // files are checked. Our end of the pipe stays open until then: closed earlier, a child
@@ -526,6 +546,10 @@
         // A child that had already exited by itself counts as a round but not as a kill.
         // Signalling it is harmless, as its pid is not reused before waitpid.
         runs.kills += WIFSIGNALED(status) ? 1 : 0;
+        // Shown with each failure that `afterKill` adds, to tell which kill left the bad state.
+        SCOPED_TRACE(testing::Message() << "round " << i << " (seed " << seed << "), SIGKILL sent " << waitMs
+                                        << (notReady.empty() ? " ms after the child was ready"
+                                                             : " ms after the wait for a ready child failed"));
         if (!afterKill(i))
             break;
     }
